The room list tests exercise deleting and copying only as one finished step. Nothing checks that the decision names the right rooms before they are written, or that carrying it out later works. Cover both for a confirmed copy and a confirmed deletion, since callers may use the two steps separately.

The fixture's run helper goes through RunRoomListCommand, which plans and applies in one call and returns a RoomListOutcome. That outcome carries a chosen room and some flags, but not the rooms that were written. The header also offers the two halves separately: PlanRoomListCommand asks the questions and returns a RoomListPlan, and ApplyRoomListPlan writes it. A test that uses run sees only their combined effect, so a plan with a wrong list of rooms shows up only indirectly, through the state of the project afterwards.

I add a plan helper beside run. It takes the same three field values and uses the same session and scripted dialogs, so a test reads the same way whichever entry point it uses. It needs no selected row, because the new test fills R0 each time, and it passes 0. Changing run itself to call the two halves is the other possibility, but the existing tests would then stop exercising RunRoomListCommand, which is also the function that sets Modified.

With the fields 1, 2, 4 and one OK, run gives back only an outcome. The plan helper gives copies equal to (4, 1) and (5, 2), target first. At that point rooms 4 and 5 must still be unused and ResultsOk must still be -1, the value that the fixture probably sets up. After ApplyRoomListPlan, room 5 carries the designation "Raum 2" and ResultsOk is 0. With the fields 10, 11, 0 and two OKs, deleted is 10 and 11. Both rooms stay in use until the plan is applied, and then both are empty.

PlanRoomListCommand takes a const Session, so the checks between the two steps mostly document the contract. The stronger checks are the exact contents and order of copies and deleted, and the effect of applying them. I leave Modified out, because the header promises it for RunRoomListCommand and ApplyRoomListPlan receives only the Project and the plan. The vector and pair types need no new include, since the room list header already brings them in.

@@ -185,6 +185,10 @@
   RoomListOutcome run(int r0, int r1, int r0neu, int selected = 0) {
     return RunRoomListCommand(s, RoomListFields{r0, r1, r0neu}, selected, dialogs);
   }
+  // The same fields, but only planned: the questions are asked and nothing is written.
+  RoomListPlan plan(int r0, int r1, int r0neu) {
+    return PlanRoomListCommand(s, RoomListFields{r0, r1, r0neu}, 0, dialogs);
+  }
   bool used(int r) const { return s.project.rooms[static_cast<size_t>(r)].isUsed(); }
 
   Session s;
@@ -330,6 +334,25 @@
   EXPECT_EQ(RoomListRow(s.project, 50).substr(4, 3), "   ");
 }
 
+TEST_F(RoomListCommand, PlanNamesTheRoomsBeforeTheyAreWritten) {
+  dialogs.answers = {true};
+  const RoomListPlan copy = plan(1, 2, 4);
+  // Each pair is the target, then its source.
+  EXPECT_EQ(copy.copies, (std::vector<std::pair<int, int>>{{4, 1}, {5, 2}}));
+  EXPECT_FALSE(used(4) || used(5));
+  EXPECT_EQ(s.project.basics.ResultsOk, -1);
+  ApplyRoomListPlan(s.project, copy);
+  EXPECT_EQ(s.project.rooms[5].Rbez, "Raum 2");
+  EXPECT_EQ(s.project.basics.ResultsOk, 0);
+
+  dialogs.answers = {true, true};
+  const RoomListPlan removal = plan(10, 11, 0);
+  EXPECT_EQ(removal.deleted, (std::vector<int>{10, 11}));
+  EXPECT_TRUE(used(10) && used(11));
+  ApplyRoomListPlan(s.project, removal);
+  EXPECT_FALSE(used(10) || used(11));
+}
+
 TEST_F(RoomListCommand, FrenchTexts) {
   s.settings.Sprak = 1;
   dialogs.answers = {true, false};
